The eight-lane routine that sums a half-band kernel's symmetric taps spells out the same arithmetic twice: once for several groups of lanes at a time, and once for the groups left over. A sample's value must not depend on which of the two loops handles it, so any change to the centre tap, the tap order or the history offsets has to be made identically in both places. Please state that sum once and have both loops use it. Results must stay the same for every block length, and the several-groups-at-a-time path must remain.

The routine turns two positions in a history, newest and oldest, into sums of symmetric tap pairs, with an optional centre tap. It works in two loops. The first handles groups * lanes values per pass, which is 4 times 8, or 32. The second handles lanes values per pass until f reaches count. Both loops contain the whole formula: start from zero or from the centre product, add taps[t] * (a + b) for t from 0 to half, and store the sums at acc + f.

The two bodies differ only in form. The first keeps an array of sums and runs an inner loop over g, while the second keeps a single sum and has no inner loop. If I set the group count to one in the first body, g can only be 0, the g * lanes offset vanishes, and what remains is the second body. The second loop is therefore a special case of the first, written out by hand.

This matters because of the promise in the comment above the routine: the order of additions is the same for every value, whatever the block length. Floating-point addition is not associative, so that promise holds only while both bodies add in the same order. Today nothing enforces it except two pieces of text staying in step. If someone changed the tap order in one loop alone, a sample's last bits would depend on where the block boundaries happen to fall.

I put the sum in one function template, symmetricGroups, whose parameter is the number of groups. The first loop calls it with groups and the second with 1. Because the count is a compile-time constant, the inner loop has a fixed length and the array of sums has a fixed size, so the compiler can still keep the sums in registers. A run-time group count would put that at risk in the hottest part of the filter.

The simplest way to lose the duplication would be to drop the first loop and always go one group at a time. I reject that because four independent sums let additions overlap, whereas a single sum has to wait for its own previous value at every tap. The grouped path exists for speed and has to stay. What I want to share is the arithmetic, not the stepping, so the two for statements keep their bounds and increments.

The new function takes f as an argument instead of receiving pointers that are already advanced. The reason is centre, which may be nullptr when the caller has no centre tap. Writing centre + f at the call would do arithmetic on a null pointer as soon as f is above zero. With f passed separately, the offset is applied only inside the centre != nullptr check, exactly as both bodies do now.

The new function is marked inline and always_inline. The comment says the routine is also built for AVX2, and that build gains nothing if the sum ends up in a separate function compiled for the default target. Forced inlining lets the sum take on the instruction set of whichever build contains it. The Lanes values also stay local: only pointers, integers and one float cross the call, so no 32-byte vector is passed or returned. The remark beside the -Wpsabi pragma speaks of a single function, so I make it plural.

One detail cannot be kept for both loops at once, namely the unroll factor. The grouped body asks for 2 and the single body asks for 4. Making the pragma depend on the template parameter is probably not accepted by every compiler version this has to build with, so I want a literal. I choose 4, which leaves the request for the leftover groups as it is; those handle all the work whenever count is below 32. The grouped loop gets a somewhat larger body. Unrolling changes how often the loop counter is tested, not the order in which the terms are added.

Take count = 40 as an example. At present the first loop runs once at f = 0, because 32 <= 40, and then stops, because 64 <= 40 is false. The second loop runs once at f = 32 and ends at 40. With the shared sum the passes are identical: one call for four groups at f = 0 and one call for one group at f = 32. With count = 12 there is no grouped pass. The second loop runs at f = 0 and f = 8, so 16 sums are written and the last four are the rounded-up lanes that nobody reads.

For the values, suppose half is 1, the taps are 0.25 and 0.5, and every history sample is 1. Each pair a + b is 2, so without a centre a lane goes from 0 to 0.5 and then to 1.5. With a centre of ones and centreTap at 0.5, it starts at 0.5 and ends at 2. Both present bodies give these numbers, and so does the shared one for either group count, since it performs the same operations in the same order.

A test should pin down independence from block length. It can feed one signal through a stage in long blocks, and again in blocks whose lengths leave different remainders after division by 32 values, and then require bit-identical output. That exercises both loops and the boundary between them. It should cover both directions, since the sum runs with and without a centre, and it is worth repeating at the portable and AVX2 levels, where the comment says the arithmetic is the same.

Callers need no adjustment. The oversampler drives the stages through their public functions, and the routine's parameters stay as they are. I also divide the explanatory comment: the formula belongs with the shared sum, while the note about rounding up and spare room belongs with the routine that steps through count. I would still check the grouped loop's speed with the larger unroll factor, since that is the one thing here the arithmetic cannot settle.

@@ -38,13 +38,44 @@
     using Lanes = float __attribute__ ((vector_size (32)));
     constexpr int lanes = 8;
 
-// The 32-byte vectors stay inside the function below, so GCC's note that their calling
+// The 32-byte vectors stay inside the functions below, so GCC's note that their calling
 // convention depends on AVX does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
     // Pairs of side taps summed into interleaved frames, for t = 0 .. h in that order for every
     // value whatever the block length: acc[f] = c centre[f] + sum tap[t] (a[f - 2t] + b[f + 2t]),
-    // starting from 0 without a centre. The values go eight at a time, rounded up: acc and the
+    // starting from 0 without a centre. This is the sum for `groups` times eight values from f on.
+    template <int groups>
+    inline __attribute__ ((always_inline)) void symmetricGroups (float* acc, const float* newest, const float* oldest,
+                                                                 const float* taps, int half, int f,
+                                                                 const float* centre, float centreTap) noexcept
+    {
+        Lanes sum[groups] {}, a, b;
+
+        if (centre != nullptr)
+        {
+            for (int g = 0; g < groups; ++g)
+            {
+                std::memcpy (&a, centre + f + g * lanes, sizeof (a));
+                sum[g] = centreTap * a;
+            }
+        }
+
+#pragma GCC unroll 4
+        for (int t = 0; t <= half; ++t)
+        {
+            for (int g = 0; g < groups; ++g)
+            {
+                std::memcpy (&a, newest + f + g * lanes - 2 * t, sizeof (a));
+                std::memcpy (&b, oldest + f + g * lanes + 2 * t, sizeof (b));
+                sum[g] += taps[t] * (a + b);
+            }
+        }
+
+        std::memcpy (acc + f, sum, sizeof (sum));
+    }
+
+    // The sums above for count values, eight at a time and rounded up: acc and the
     // histories have room for the lanes past the end, whose sums nobody reads.
     // This and the helpers below are built for AVX2 as well, chosen by the instruction-set level;
     // the arithmetic is the same in both.
@@ -58,52 +89,10 @@
         int f = 0;
 
         for (; f + groups * lanes <= count; f += groups * lanes)
-        {
-            Lanes sum[groups] {}, a, b;
-
-            if (centre != nullptr)
-            {
-                for (int g = 0; g < groups; ++g)
-                {
-                    std::memcpy (&a, centre + f + g * lanes, sizeof (a));
-                    sum[g] = centreTap * a;
-                }
-            }
-
-#pragma GCC unroll 2
-            for (int t = 0; t <= half; ++t)
-            {
-                for (int g = 0; g < groups; ++g)
-                {
-                    std::memcpy (&a, newest + f + g * lanes - 2 * t, sizeof (a));
-                    std::memcpy (&b, oldest + f + g * lanes + 2 * t, sizeof (b));
-                    sum[g] += taps[t] * (a + b);
-                }
-            }
-
-            std::memcpy (acc + f, sum, sizeof (sum));
-        }
+            symmetricGroups<groups> (acc, newest, oldest, taps, half, f, centre, centreTap);
 
         for (; f < count; f += lanes)
-        {
-            Lanes sum {}, a, b;
-
-            if (centre != nullptr)
-            {
-                std::memcpy (&a, centre + f, sizeof (a));
-                sum = centreTap * a;
-            }
-
-#pragma GCC unroll 4
-            for (int t = 0; t <= half; ++t)
-            {
-                std::memcpy (&a, newest + f - 2 * t, sizeof (a));
-                std::memcpy (&b, oldest + f + 2 * t, sizeof (b));
-                sum += taps[t] * (a + b);
-            }
-
-            std::memcpy (acc + f, &sum, sizeof (sum));
-        }
+            symmetricGroups<1> (acc, newest, oldest, taps, half, f, centre, centreTap);
     }
 
 #if VELTO_X86
